The print dialog's tests leave several of its decisions loosely pinned. The stand-in report generator forgets the heading of the calculated-items report, although the tests rely on it to keep the heading of the last call. The lawsuit-summary reminder is never counted, and declining it is checked only through the return value. We also want cases for the heading itself, the report each calculated option asks for, the remittance option, the order of report and remittance, the count of uncalculated rows, and a summary restricted to one lawsuit. The program itself must not change.

The starting point is the `Gerador` double. Its `resumo` method logs the call and then stores the heading in `ultimo`, but `verbas` leaves both parameters unnamed and only pushes "verbas". Any assertion on `ultimo` after the items report would therefore read the heading of some earlier call, or an empty `CabecalhoRelatorio` when there was none. A test could pass on stale data, or fail for a reason that has nothing to do with the program.

The fix there is small: `verbas` names its heading parameter and assigns it to `ultimo`, as `resumo` does. On a fresh `Gerador`, a successful `OpcaoImpressao::Verbas` leaves `ultimo.setor` as "" under the present lines. Under the new ones it holds "Contadoria", provided the program passes the sector of the settings through. That makes the items report testable on the same terms as the others.

The second weak spot is the reminder. The context installs a lambda that always returns true and leaves no trace, so a test cannot tell whether the dialog asked at all. The summary test then replaces it with one that returns false, and checks only that `ExecutaImpressao` returns false. An implementation that ran the summary report and then returned false would satisfy that check.

I prefer to put a counter and an answer in the fixture, `lembretes` and `aceitaLembrete`, next to the existing `remessas` counter. The context's lambda increments the first and returns the second. Reassigning `ctx.lembrete` in each test would work too, but each replacement would have to repeat the counting. With the fixture state, declining is one assignment, and the default answer stays true, so tests that do not care about the reminder behave as before.

In the summary test this gives sharper checks. After the accepted run `lembretes` must be 1. After the declined one it must be 2, while `g.chamadas.size()` must equal the value taken just before. If a faulty program called `resumo` before honouring the refusal, the log would grow by one entry: the present lines accept that, the new ones reject it.

The same place is also right for the observation. `ParametrosExecucao` carries `obsCalculo` and `obsResumo` separately, and the heading is documented to use the second one in the lawsuit summary. I set `p.obsResumo` to "Observação do resumo" before running the option and expect that text in `g.ultimo.observacao`. Setting it on the parameters avoids relying on a column name that I would have to check in the schema.

The heading deserves a direct test, because `CabecalhoDoCalculo` is a plain function of its arguments and needs no database. For process "45/2003", claimant code 12 and a calculation heading, the process line must be "Processo: 45/2003  Grupo: 012". With the summary flag it must be "Processo: 45/2003". A two-digit code is a useful input because it separates padding to three digits from simply prefixing two zeros, which would give "0012". I use three different dates, so that swapping two of the date fields shows up.

For the summary heading I check the process line, the base date, the closing line and the observation, and leave the other two dates alone. The declaration describes a difference only for the process line and the observation, but whether the summary layout uses the filing and recording dates is something I would still have to check. The same caution keeps the court name out of the test.

Next comes the mapping from option to report. One test goes through `Detalhado`, `Resumido`, `INSS`, `Verbas` and `ResumoProcesso`, clears the log and the heading before each, and expects exactly one call with its own log text, from "calculo 1" to "resumo 1". Clearing `ultimo` matters, because otherwise the heading of the previous option could hide a missing one. The summary comes last, so the totals it reads are already stored, and at the end `lembretes` must be 1, which shows that the other four options did not ask.

The remittance option calls no method of the generator: the interface documents one method for each of the other options and none for this one. I therefore expect `remessas` to become 1, one message equal to `kMsgRemessaGerada`, and a log that still holds only the "verbas" entry from the step before. `total()` must stay at 0.0 after both steps, because neither option is a calculation report that stores its result.

Order is a separate question from count. The dialog promises to write the remittance after the report, and a plain counter cannot show that. In one test I replace `gravaRemessa` with a lambda that writes into the generator's log, so the detailed report must leave "calculo 1" followed by "remessa 1". In the storing test, where a run fails on a row whose base date has no daily index, I add that `remessas` is still 1, so a failed report must not write a second file.

For the uncalculated rows I test the count itself with `ContaNaoCalculados`. With one calculated row it is 0, with one of three rows flagged it is 1, and with two flagged it is 2. The warning shown must then equal `MsgNaoCalculados(2)` and begin with "Há 2 item(s)". Setting the flag back must bring the count to 0 and let the option through, which shows that the block follows the table and is not remembered between calls.

The last new case concerns which rows the lawsuit summary selects. I store calculations for "1/2001" and "2/2001", with totals 150 and 33 and one claimant each. Asking for the second lawsuit must give a single row, Bia with 33. Asking for the first must then give a single row, Ana with 150, which also shows that the table is emptied between summaries. A third lawsuit that does not exist must fail with `kMsgSemPartesProcesso` and leave Ana's row in place, as the declaration promises for a failed build.

All of these expectations come from the declarations, their documented contracts and the checks that already hold, so nothing in the program has to move. I leave out a successful run of the parameters option, because it needs a filled period table whose columns I would first have to check. The existing assertions all stay, and the reminder's default answer is unchanged, so the new checks only narrow what the tests accept.

@@ -45,7 +45,10 @@
         chamadas.push_back("resumo " + std::to_string(p.codRecte));
         ultimo = c;
     }
-    void verbas(const ParametrosExecucao&, const CabecalhoRelatorio&) override { chamadas.push_back("verbas"); }
+    void verbas(const ParametrosExecucao&, const CabecalhoRelatorio& c) override {
+        chamadas.push_back("verbas");
+        ultimo = c;
+    }
 };
 
 // The print dialog's world: the base fixture's private database, a temporary database in its own
@@ -58,6 +61,9 @@
     Configuracoes config;
     std::vector<std::string> avisos;
     int remessas = 0;
+    // How often the reminder of the lawsuit summary was shown, and the answer it gets.
+    int lembretes = 0;
+    bool aceitaLembrete = true;
 
     void SetUp() override {
         // The base SetUp runs first. The single row (item 15, 03/2001, 100,00) and the one
@@ -72,7 +78,8 @@
 
     // Wires the context to members of this fixture and to ref by raw pointer, so it must not be
     // used after either is gone. The fixed date gives the closing line "Campinas, 01 de janeiro de
-    // 1998.". The reminder always agrees, so the lawsuit summary goes ahead.
+    // 1998.". The reminder is counted and answers aceitaLembrete, so the lawsuit summary goes ahead
+    // unless a test declines it.
     ContextoImpressao contexto(TabelasReferencia& ref) {
         ContextoImpressao c;
         c.privado = &privado;
@@ -80,7 +87,10 @@
         c.referencia = &ref;
         c.configuracoes = &config;
         c.hoje = D(1, 1, 1998);
-        c.lembrete = [] { return true; };
+        c.lembrete = [this] {
+            ++lembretes;
+            return aceitaLembrete;
+        };
         // The comma operator counts the remittance and then returns 3.
         c.gravaRemessa = [this](const ParametrosExecucao&) { return ++remessas, 3; };
         c.aviso = [this](const std::string& m) { avisos.push_back(m); };
@@ -111,6 +121,36 @@
     EXPECT_EQ(LinhaFecho("Recife", D(31, 3, 2004)), "Recife, 31 de março de 2004.");
 }
 
+// The heading takes the sector and the city from the settings, writes the dates as dd/mm/yyyy and
+// the group in three digits. In the lawsuit summary the process stands without the group.
+TEST(ImpressaoCabecalho, TheGroupIsLeftOutInTheLawsuitSummary) {
+    Configuracoes config;
+    config.municipio = "Recife";
+    config.setor = "Contadoria";
+    ParametrosExecucao p;
+    p.processo = "45/2003";
+    p.codRecte = 12;
+    // Three different dates, so that a swap between the fields shows.
+    p.dtGrav = D(15, 6, 2003);
+    p.dtAjuiz = D(7, 2, 2003);
+    p.dtBase = D(1, 10, 2003);
+
+    const CabecalhoRelatorio c = CabecalhoDoCalculo(config, p, "Nota do cálculo", D(9, 12, 2003));
+    EXPECT_EQ(c.setor, "Contadoria");
+    EXPECT_EQ(c.processo, "Processo: 45/2003  Grupo: 012");
+    EXPECT_EQ(c.dtGrav, "15/06/2003");
+    EXPECT_EQ(c.dtAjuiz, "07/02/2003");
+    EXPECT_EQ(c.dtBase, "01/10/2003");
+    EXPECT_EQ(c.fecho, "Recife, 09 de dezembro de 2003.");
+    EXPECT_EQ(c.observacao, "Nota do cálculo");
+
+    const CabecalhoRelatorio r = CabecalhoDoCalculo(config, p, "Nota do resumo", D(9, 12, 2003), true);
+    EXPECT_EQ(r.processo, "Processo: 45/2003");
+    EXPECT_EQ(r.dtBase, "01/10/2003");
+    EXPECT_EQ(r.fecho, "Recife, 09 de dezembro de 2003.");
+    EXPECT_EQ(r.observacao, "Nota do resumo");
+}
+
 // The INSS option returns true but leaves Total at 0. Resumido stores 150, and the remittance is
 // written only once gerarArquivoINSS is "S". A run that throws leaves the stored 150 as it was.
 TEST_F(Impressao, StoringFollowsOnlyTheDetailedAndSummaryReports) {
@@ -145,7 +185,93 @@
     b["DtBase"] = D(2, 3, 2001);  // no daily index
     b.grava();
     EXPECT_THROW(ExecutaImpressao(OpcaoImpressao::Resumido, p, ctx, g), ErroKorva);
+    EXPECT_EQ(remessas, 1);  // nor does it write a remittance
     EXPECT_DOUBLE_EQ(total(), 150.0);
+}
+
+// Each option asks the generator for one report, its own, with the shared heading. The lawsuit
+// summary runs last, over the totals the reports before it stored, and is the one that reminds.
+TEST_F(Impressao, EachReportOptionMakesOneCallWithItsHeading) {
+    TabelasReferencia ref(compartilhado);
+    Gerador g(privado, ref);
+    auto ctx = contexto(ref);
+    const ParametrosExecucao p = parametros();
+    for (auto [opcao, chamada] :
+         {std::pair{OpcaoImpressao::Detalhado, "calculo 1"}, std::pair{OpcaoImpressao::Resumido, "calculo 2"},
+          std::pair{OpcaoImpressao::INSS, "calculo 5"}, std::pair{OpcaoImpressao::Verbas, "verbas"},
+          std::pair{OpcaoImpressao::ResumoProcesso, "resumo 1"}}) {
+        SCOPED_TRACE(chamada);
+        g.chamadas.clear();
+        g.ultimo = CabecalhoRelatorio();
+        EXPECT_TRUE(ExecutaImpressao(opcao, p, ctx, g));
+        ASSERT_EQ(g.chamadas.size(), 1u);
+        EXPECT_EQ(g.chamadas[0], chamada);
+        EXPECT_EQ(g.ultimo.setor, "Contadoria");
+        EXPECT_EQ(g.ultimo.processo, opcao == OpcaoImpressao::ResumoProcesso ? "Processo: 1/2001"
+                                                                             : "Processo: 1/2001  Grupo: 001");
+    }
+    EXPECT_EQ(lembretes, 1);
+}
+
+// Neither the items report nor the remittance option touches Total, and the remittance option
+// writes its file without asking for a report.
+TEST_F(Impressao, TheItemsAndTheRemittanceOptionsStoreNothing) {
+    TabelasReferencia ref(compartilhado);
+    Gerador g(privado, ref);
+    auto ctx = contexto(ref);
+    const ParametrosExecucao p = parametros();
+    EXPECT_TRUE(ExecutaImpressao(OpcaoImpressao::Verbas, p, ctx, g));
+    EXPECT_EQ(total(), 0.0);
+    EXPECT_EQ(remessas, 0);
+
+    config.gerarArquivoINSS = "S";
+    EXPECT_TRUE(ExecutaImpressao(OpcaoImpressao::Remessa, p, ctx, g));
+    EXPECT_EQ(remessas, 1);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], kMsgRemessaGerada);
+    EXPECT_EQ(g.chamadas, std::vector<std::string>{"verbas"});
+    EXPECT_EQ(total(), 0.0);
+}
+
+// The remittance goes into the generator's log here, so the order of the two shows.
+TEST_F(Impressao, TheRemittanceIsWrittenAfterTheReport) {
+    TabelasReferencia ref(compartilhado);
+    Gerador g(privado, ref);
+    auto ctx = contexto(ref);
+    ctx.gravaRemessa = [&g](const ParametrosExecucao& q) {
+        g.chamadas.push_back("remessa " + std::to_string(q.codRecte));
+        return 3;
+    };
+    config.gerarArquivoINSS = "S";
+    EXPECT_TRUE(ExecutaImpressao(OpcaoImpressao::Detalhado, parametros(), ctx, g));
+    EXPECT_EQ(g.chamadas, (std::vector<std::string>{"calculo 1", "remessa 1"}));
+}
+
+// The block follows the flags of table B: the warning gives their count, and once every row is
+// calculated again the option runs.
+TEST_F(Impressao, TheBlockLastsWhileRowsAreUncalculated) {
+    const std::string tabelaB = conjunto.NomeTabela('B');
+    linha(12, 3, 2001, 1.0, D(1, 3, 2001));
+    linha(10, 3, 2001, 1.0, D(1, 3, 2001));
+    EXPECT_EQ(ContaNaoCalculados(privado, tabelaB), 0);
+    privado.executa(tabelaB, "UPDATE Tabela SET Calculado=0 WHERE Item=12");
+    EXPECT_EQ(ContaNaoCalculados(privado, tabelaB), 1);
+    privado.executa(tabelaB, "UPDATE Tabela SET Calculado=0 WHERE Item=10");
+    EXPECT_EQ(ContaNaoCalculados(privado, tabelaB), 2);
+
+    TabelasReferencia ref(compartilhado);
+    Gerador g(privado, ref);
+    auto ctx = contexto(ref);
+    const ParametrosExecucao p = parametros();
+    EXPECT_FALSE(ExecutaImpressao(OpcaoImpressao::Verbas, p, ctx, g));
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0], MsgNaoCalculados(2));
+    EXPECT_EQ(avisos[0].rfind("Há 2 item(s) que voce alterou", 0), 0u);
+
+    privado.executa(tabelaB, "UPDATE Tabela SET Calculado=1 WHERE Item<15");
+    EXPECT_EQ(ContaNaoCalculados(privado, tabelaB), 0);
+    EXPECT_TRUE(ExecutaImpressao(OpcaoImpressao::Verbas, p, ctx, g));
+    EXPECT_EQ(avisos.size(), 1u);
 }
 
 // One row flagged as not calculated makes each of the six report options return false without
@@ -178,6 +304,44 @@
     }
 }
 
+// Two lawsuits share the private database. Each summary replaces the one before it and holds the
+// claimants of its own lawsuit; an unknown lawsuit fails and leaves the table as it was.
+TEST_F(Impressao, TheLawsuitSummaryHoldsOnlyTheLawsuitAskedFor) {
+    processo["Total"] = 150.0;
+    parametros();  // stores the row of 1/2001
+
+    // Lawsuit 2/2001, with one claimant, in calculation 2.
+    conjunto.defineAtual(1, 2);
+    conjunto.CriaTabela(ConjuntoCalculo::NomeCurto('B', 2), 1);
+    conjunto.CriaTabela(ConjuntoCalculo::NomeCurto('C', 2), 2);
+    parte("Bia", 1, 0);
+    auto outro = processo;
+    outro["Processo"] = "2/2001";
+    outro["Total"] = 33.0;
+    Insere(privado, "Processo.DB", outro);
+    privado.executa("Processo.DB", "UPDATE Tabela SET Arquivo=2 WHERE Processo='2/2001'");
+
+    const auto resumo = [&] { return temp.consulta("select Nome, ValorSemJuros from Temp", {"Temp.db"}); };
+    EXPECT_EQ(MontaResumoProcesso(privado, temp, "2/2001"), 1);
+    ASSERT_EQ(resumo().size(), 1u);
+    EXPECT_EQ(resumo()[0][0].comoTexto(), "Bia");
+    EXPECT_DOUBLE_EQ(resumo()[0][1].comoNumero(), 33.0);
+
+    EXPECT_EQ(MontaResumoProcesso(privado, temp, "1/2001"), 1);
+    ASSERT_EQ(resumo().size(), 1u);
+    EXPECT_EQ(resumo()[0][0].comoTexto(), "Ana");
+    EXPECT_DOUBLE_EQ(resumo()[0][1].comoNumero(), 150.0);
+
+    try {
+        MontaResumoProcesso(privado, temp, "3/2001");
+        ADD_FAILURE();
+    } catch (const ErroKorva& e) {
+        EXPECT_STREQ(e.what(), kMsgSemPartesProcesso);
+    }
+    ASSERT_EQ(resumo().size(), 1u);
+    EXPECT_EQ(resumo()[0][0].comoTexto(), "Ana");
+}
+
 // Rows are built for group 1 from a stored run and for group 2 by hand. Each claimant gets the
 // total of its own group, and parties of type 3 get no row.
 TEST_F(Impressao, TheLawsuitSummaryHasOneRowPerClaimantOfEveryGroup) {
@@ -222,11 +386,18 @@
 
     // The heading of the lawsuit summary carries the process alone, without the group. When the
     // reminder returns false the option returns false.
+    p.obsResumo = "Observação do resumo";
     EXPECT_TRUE(ExecutaImpressao(OpcaoImpressao::ResumoProcesso, p, ctx, g));
     EXPECT_EQ(g.chamadas.back(), "resumo 1");  // the calculation it was asked from
     EXPECT_EQ(g.ultimo.processo, "Processo: 1/2001");
-    ctx.lembrete = [] { return false; };
+    EXPECT_EQ(g.ultimo.observacao, "Observação do resumo");
+    EXPECT_EQ(lembretes, 1);
+    // Declined, it asks once more and produces no report.
+    aceitaLembrete = false;
+    const size_t antes = g.chamadas.size();
     EXPECT_FALSE(ExecutaImpressao(OpcaoImpressao::ResumoProcesso, p, ctx, g));
+    EXPECT_EQ(lembretes, 2);
+    EXPECT_EQ(g.chamadas.size(), antes);
 
     // A group without claimants: the message names it, the table keeps the last summary.
     privado.executa(conjunto.NomeTabela('C'), "DELETE FROM Tabela WHERE TipoParte < 3");
